In the menu banner tests, the test thread and the HTTP server's own thread share the server's replies and the last query without synchronisation. That state is also destroyed before the server, although a handler may still be stalled in a reply. A query parameter that is absent is dereferenced instead of failing the check, and a fault case does not show that its own reply was served.

Make this state safe to share and keep it alive until the server has gone. Have each fault case confirm which reply was asked for, and cover a reply that changes between two visits.

BannerServer is used from two threads. LocalHttpServer listens on a thread of its own and httplib hands each connection to a worker thread, so the route handlers run off the main thread, while the test body sets replies and reads results on the main thread. At present `replies` and `query` are plain public members: the service handler assigns `query` and searches `replies`, and the tests write to the map and read the parameters directly. Only `pictureRequests` is atomic, so the class already allows for a second thread, but only for its counter.

In practice the order of events hides this. A test fills `replies` before it opens the menu, and it reads `query` after the menu's routine has ended, so the accesses are separated by a round trip over a socket. Nothing in the C++ code states that ordering, though, and nothing stops a test from replacing a reply while a request is on its way. I want the class to guarantee safe access itself instead of relying on how each test happens to be written.

The lifetime problem is more concrete. `local` is the first data member, so it is destroyed last: `pictureRequests`, `query`, `replies` and `png` all go before the server does. Until `local` is destroyed, its thread may still be running a handler that captured `this`. LocalHttpServer documents that a stalled handler holds its reply until Release or until the server goes, so a handler can really be inside `Stall` at that moment.

Take a test that ends while its reply is stalled. The handler is executing `it->second(*this, r)`, that is, a `std::function` stored in the map. With the present order the map is destroyed first, together with the function that is being executed, and only then does the server's destructor let the handler continue. The lambdas capture nothing, so this probably does no visible harm today, but it is undefined behaviour, and a reply that captured something would read freed storage.

Declaring `local` after everything the handlers use fixes the order. The server is then destroyed first, its destructor presumably releases the stalled handler and joins the thread, and the other members are still alive while that happens. The constructor is unaffected, because it registers its routes and calls `Start` in its body, when every member has been constructed. I put a comment on the member, since its position now matters and somebody tidying the class could easily move it back.

For the sharing I use one mutex over the replies, the query and a new list of the cases asked for. These members become private, so that a test can only reach them through a function that takes the lock. `Serve` sets a reply, `Asked` returns a copy of the list, and `Param` returns one parameter by value. Returning copies matters here: a reference would leave the function after the lock had been released.

The handler must not hold that lock while it builds the reply. A reply may call `Stall`, and the test thread would then block in `Asked` or `Serve` for as long as the server holds the request. So the handler takes the lock to record the request and to copy the reply, releases it, and then runs its own copy. The copy also means that replacing an entry in the map cannot destroy a function that is in the middle of a call.

I considered making only the query safe, or only moving `local`. Moving the member alone leaves the unsynchronised map, and a lock alone does not help a handler that outlives the map it reads. `pictureRequests` can stay an atomic, because it is a single counter that the handlers increment and the tests compare, and no other value has to agree with it.

The parameter checks have a smaller fault. `server.query.find("method")->second` dereferences the iterator unconditionally. If the menu sent `method=getAdsApp`, the present line compares `getAdsApp` with `getAdsApp` and passes. If the menu stopped sending `method`, `find` would return `end()` and the line would dereference it, which is undefined behaviour and may well crash the test program. With `Param("method")` the second case yields an empty string, and `EXPECT_EQ` reports it as an ordinary mismatch.

Recording the cases also closes a hole in the fault test. An address without an entry in `replies` gets a 404 from the handler itself. Suppose the base address and the key ever disagreed, say a reply stored as `stall` and a request for `stal`. The handler would answer 404, the banner would stay closed, no link would open and `pictureRequests` would be 0. For a fault that never gets as far as the picture and expects no log line, that is exactly the expected outcome, so the case would pass without its fault ever having been served.

With the new check, `Asked()` in that example returns `stal`, the expected list holds `stall`, and the case fails. When the names agree, the list has exactly one entry, the name of the case. The handler records the name before it looks for a reply, so a reply that stalls or streams a large body is counted like any other. I expect one entry and not merely at least one, because a repeated request would also be worth noticing; the existing check on `pictureRequests` is just as exact.

The stalled-service test gets the same check after the map scene has loaded. By then the menu has gone and the client has no transfers, so the list should still hold the single entry `held`. This read happens while the handler is still stalled, because `Release` comes on the line after it. It therefore also shows that the lock is not held during a reply: if it were, the test would hang there.

One new test covers changing a reply while the server is running. The first visit to `later` gets a record with error 1 and shows no banner. The test then replaces the reply with a record whose error is 0, opens the menu again and expects the banner to be open with the link from the second record. `Asked()` must hold `later` twice and `pictureRequests` must be 1, since only the second record leads to a picture request. The link is the server's own base address, so the test needs no further address.

All the existing expectations stay, with the same values, and the three places that filled the map directly now go through `Serve`. `local`, `png` and `pictureRequests` keep their names and remain public, so the replies that call `s.local.Stall()` work as before. The additional standard headers cover the mutex, the vector and `std::move`, along with `<memory>` for the `std::unique_ptr` that the tests already use.

@@ -31,7 +31,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -92,14 +96,25 @@
 
         httplib::Server& s = local.server();
         s.Get(R"(/(\w+)/orvelservices)", [this](const httplib::Request& q, httplib::Response& r) {
-            query = q.params;
-            auto it = replies.find(q.matches[1]);
-            if (it == replies.end())
+            const std::string name = q.matches[1].str();
+            Reply reply;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                asked_.push_back(name);
+                query_ = q.params;
+                auto it = replies_.find(name);
+                if (it != replies_.end())
+                {
+                    reply = it->second;
+                }
+            }
+            if (!reply)
             {
                 r.status = 404;
                 return;
             }
-            it->second(*this, r);
+            // Without the lock: a reply may stall, and the test goes on meanwhile.
+            reply(*this, r);
         });
         s.Get("/pictures/banner.png", [this](const httplib::Request&, httplib::Response& r) {
             ++pictureRequests;
@@ -137,11 +152,39 @@
         return local.Url("/" + name + "/");
     }
 
+    // Sets the reply of case `name`; also while the server runs.
+    void Serve(const std::string& name, Reply reply)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        replies_[name] = std::move(reply);
+    }
+    // The case of every request the service got, in order.
+    std::vector<std::string> Asked() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return asked_;
+    }
+    // A parameter of the service's last request; empty when it had none of that name.
+    std::string Param(const std::string& name) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = query_.find(name);
+        return it == query_.end() ? std::string() : it->second;
+    }
+
+    std::string png;
+    std::atomic<int> pictureRequests{0};
+
+  private:
+    // Guards what the test and the server's thread share below.
+    mutable std::mutex mutex_;
+    std::map<std::string, Reply> replies_;
+    std::vector<std::string> asked_;
+    httplib::Params query_;
+
+  public:
+    // The last member, so the first to go: its handlers use all of the above until it has ended.
     LocalHttpServer local;
-    std::string png;
-    std::map<std::string, Reply> replies;
-    httplib::Params query;
-    std::atomic<int> pictureRequests{0};
 };
 
 class MenuBannerServerTest : public ::testing::Test
@@ -187,14 +230,14 @@
 
 TEST_F(MenuBannerServerTest, AGoodReplyShowsTheServedPictureAndATapOpensItsLink)
 {
-    server.replies["good"] = [](BannerServer& s, httplib::Response& r) {
+    server.Serve("good", [](BannerServer& s, httplib::Response& r) {
         r.set_content(BannerServer::Record(0, s.Picture("banner.png"), "https://store.example/quarrapin"),
                       "application/json");
-    };
+    });
     ASSERT_TRUE(OpenAndWait("good"));
-    EXPECT_EQ(server.query.find("method")->second, "getAdsApp");
-    EXPECT_EQ(server.query.find("device")->second, "google_play");
-    EXPECT_EQ(server.query.find("name_app")->second, "quarrapin");
+    EXPECT_EQ(server.Param("method"), "getAdsApp");
+    EXPECT_EQ(server.Param("device"), "google_play");
+    EXPECT_EQ(server.Param("name_app"), "quarrapin");
     ASSERT_TRUE(Banner().isOpen());
     EXPECT_EQ(Banner().image->sprite, MainMenu::BANNER_SPRITE);
     const engine::Sprite* picture = engine::SpriteLibrary::Find(MainMenu::BANNER_SPRITE);
@@ -231,11 +274,13 @@
 TEST_P(MenuBannerFaultTest, ShowsNoBannerAndLeavesTheMenuWorking)
 {
     const FaultCase& c = GetParam();
-    server.replies[c.name] = c.reply;
+    server.Serve(c.name, c.reply);
     ASSERT_TRUE(OpenAndWait(c.name)) << "the routine ends";
     h.Step(5);
     EXPECT_FALSE(Banner().isOpen());
     EXPECT_TRUE(h.urls().links().empty());
+    // An address without a reply shows no banner either: the fault itself must have been asked for.
+    EXPECT_EQ(server.Asked(), (std::vector<std::string>{c.name}));
     EXPECT_EQ(server.pictureRequests, c.picture ? 1 : 0);
     int warned = 0;
     for (const auto& line : h.log().lines())
@@ -323,10 +368,10 @@
     // A long timeout: the reply is still outstanding all through the test.
     curl = std::make_unique<engine::CurlHttpClient>(engine::CurlHttpClient::Limits{});
     h.services().Set<engine::HttpClient>(curl.get());
-    server.replies["held"] = [](BannerServer& s, httplib::Response& r) {
+    server.Serve("held", [](BannerServer& s, httplib::Response& r) {
         s.local.Stall();
         Json(r, BannerServer::Record(0, s.Picture("banner.png"), "https://store.example"));
-    };
+    });
     MainMenu::bannerBaseUrl = server.Base("held");
     menu.Open();
     ASSERT_TRUE(h.StepUntil([&] { return server.local.stalled(); }, 5'000'000)) << "the request reaches the server";
@@ -341,7 +386,28 @@
     ASSERT_TRUE(h.StepUntilSceneChange(5));
     h.Step();
     EXPECT_EQ(curl->transfers(), 0u) << "the request went with the menu";
+    EXPECT_EQ(server.Asked(), (std::vector<std::string>{"held"})) << "asked once, and not again";
     server.local.Release();
 }
 
+TEST_F(MenuBannerServerTest, AReplyChangedBetweenTwoVisitsIsTheOneTheSecondVisitGets)
+{
+    server.Serve("later", [](BannerServer& s, httplib::Response& r) {
+        Json(r, BannerServer::Record(1, s.Picture("banner.png"), s.Base("later")));
+    });
+    ASSERT_TRUE(OpenAndWait("later"));
+    h.Step(5);
+    EXPECT_FALSE(Banner().isOpen());
+
+    // The server is running, and has used the reply that goes.
+    server.Serve("later", [](BannerServer& s, httplib::Response& r) {
+        Json(r, BannerServer::Record(0, s.Picture("banner.png"), s.Base("later")));
+    });
+    ASSERT_TRUE(OpenAndWait("later"));
+    ASSERT_TRUE(Banner().isOpen());
+    EXPECT_EQ(Banner().link(), server.Base("later"));
+    EXPECT_EQ(server.Asked(), (std::vector<std::string>{"later", "later"}));
+    EXPECT_EQ(server.pictureRequests, 1) << "only the second reply leads to a picture";
+}
+
 } // namespace
